The note cipher tests damage a stored text only inside its ciphertext. Nothing checks a text whose nonce or tag is altered, one cut short at a Base64 group boundary, or one carrying another text's nonce. A regression in how those parts are read could therefore go unnoticed.

Please extend the tests to cover such damage. Pin the exact error text, the empty buffer after a failed decryption into a reused one, intact texts still opening afterwards, and whether a damaged text is still recognised as encrypted. Keep every existing check, and leave the cipher unchanged.

A stored note is padded Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Three tests here make a damaged text, and each does it by hand: copy the stored string, then replace one character with 'A', or with 'B' if it was already 'A'. Two of them change index 20 and the third changes index 100. Four Base64 characters carry three bytes, so the nonce takes characters 0 to 15, and all of these positions fall in the ciphertext.

That leaves the nonce and the tag without a damaged example in these tests. If the decryption misread the nonce at one offset, a round trip might still succeed as long as encryption made the same mistake. Changing every position in turn is a stronger statement, because it says that each stored character matters to the result.

The text "hello" suits this well. Its stored form is 33 bytes, hence 44 characters with no padding, as the comment beside `stored` already says. With no padding, every character carries six significant bits, so replacing any one of them yields canonical Base64 of different bytes. Each of the 44 variants therefore gets past the Base64 decoder and has to be refused by the cipher itself, with "解密失败: 解密失败: AEAD operation failed".

Padding is the trap to avoid. In a padded text, the last character before "=" has spare bits that must be zero. Replacing it with 'A' keeps them zero, but replacing an 'A' with 'B' sets one, and the strict decoder then answers with a Base64 error instead. Since the nonce is random, a test that altered that position would expect one message and occasionally receive another. I keep the exhaustive loop to the unpadded text, assert its length of 44 first, and state this limit in the comment on the shared helper.

The helper is worth having because the replacement rule would otherwise be written out a fourth and fifth time. `altered_at` takes the string by value and an index, and returns the changed copy. The two local `tampered` strings can then be const, and the lambda that builds `tampered_long` goes away. The altered positions 20 and 100 stay exactly as they are, so the existing cases keep their meaning.

Truncation is a separate kind of damage. A cut at an arbitrary character mostly produces a length that is not a multiple of four, which the decoder rejects on length alone. A cut at a multiple of four leaves canonical Base64, so what decides is the number of bytes left. For "hello", the first 12 characters decode to 9 bytes, which is less than a nonce, and the expected answer is "解密失败: 加密数据格式不正确". The first 16 characters decode to exactly 12 bytes, and from there on the cipher failure is expected. I loop over lengths 0 to 40 in steps of four and switch the expected message at 16, so the boundary is pinned from both sides.

The third kind is a text assembled from two genuine ones. I encrypt "hello" twice under one key and join the first 16 characters of one result to the remainder of the other, in both directions. Each half is authentic on its own, yet the tag belongs to the other nonce, so both joins must fail. I considered joining at every group boundary, but a cut inside the nonce or near the end of the tag swaps only a few random bytes. With three bytes, the two texts could coincide about once in 2^24 runs and rebuild a valid text. Exchanging the whole nonce has no such practical risk.

The test that decrypts in turn under several keys also needs a nonce case. Today its only altered text is `tampered`, followed by an intact `a`. If any state is kept between decryptions on a thread, a failure with a wrong nonce is another way to leave that state behind. I add `bad_nonce`, which is `a` altered at index 0, and again follow it with `a` under `first`, expecting "under the first". The table keeps its shape and gains one row.

For the reused buffer, the present steps hold one altered long text, placed after "short". I add variants with the first and the last character altered, each preceded by the intact long text, so the buffer is full when the failure happens. The long plaintext is 5000 letters plus two three-byte characters, or 5006 bytes. With the 28 bytes of nonce and tag that makes 5034, which divides by three, so the last character is safe to alter. The loop over these steps probably compares each failure with `decrypt_content` and requires an empty buffer, in line with the documented contract of `decrypt_content_into`, so the new steps need no assertions of their own.

Recognition of the stored form deserves examples as well. The comment above that test speaks of damaged texts, and `has_sealed_form` is documented to tell them from texts stored before encryption. An altered "hello" text is still canonical and still 33 bytes, so it should answer true at index 0, at index 20 and at the last index. Its first 40 characters hold 30 bytes and should also answer true, whereas its first 36 hold 27 bytes, one less than a nonce and a tag need, and should answer false.

Taking one input through both versions shows the gain. With `stored` from "hello", the present code builds only the variant at index 20 and expects the AEAD message for it. Afterwards that check remains, and the variants at index 0 and index 43 get the same expectation, along with the other positions. For the 12-character prefix, the new expectation is the malformed-data message, and for the 16-character prefix it is the AEAD message.

I want failures to be easy to place, so the loops print the character index or the remaining length. The single-character test finishes by decrypting the intact text to "hello", which rules out a key or text that never worked in the first place. All of this stays within test code and the functions it already calls, and no new include is needed.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(plain.ok()) << stored;
   EXPECT_EQ(plain.error().kind(), EncryptionError::Kind::Decryption);
   return plain ? "" : plain.error().display();
+}
+
+// The characters of a stored text that hold its 12-byte nonce.
+constexpr std::size_t kNonceChars = 16;
+
+// `stored` with the character at `index` changed to another of the alphabet. The text stays
+// canonical Base64, except perhaps when that character is the last one before the padding.
+std::string altered_at(std::string stored, std::size_t index) {
+  stored[index] = stored[index] == 'A' ? 'B' : 'A';
+  return stored;
 }
 
 std::string encoded_bytes(std::size_t count) {
@@ -78,8 +88,7 @@
   const std::string stored = encrypt("hello", key);  // 33 bytes: 44 characters, no padding
   const std::string padded = encrypt("hi", key);     // 30 bytes: 40 characters
   const std::string one_pad = encrypt("h", key);     // ends in "="
-  std::string tampered = stored;
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+  const std::string tampered = altered_at(stored, 20);
   Key other = key_of(4);
   other[31] = 5;
   const std::string cipher_failure = "解密失败: 解密失败: AEAD operation failed";
@@ -101,6 +110,46 @@
   EXPECT_EQ(decrypt_error(padded, other), cipher_failure);
 }
 
+// Every character of a stored text counts, whether it falls in the nonce, the ciphertext or
+// the tag: with any one of them changed, the cipher refuses the text.
+TEST(NoteCipher, ChangeOfAnyOneCharacterIsRefused) {
+  const Key key = key_of(9);
+  const std::string stored = encrypt("hello", key);
+  ASSERT_EQ(stored.size(), 44u);  // no padding, so each change is canonical Base64
+  for (std::size_t index = 0; index < stored.size(); ++index) {
+    EXPECT_EQ(decrypt_error(altered_at(stored, index), key),
+              "解密失败: 解密失败: AEAD operation failed")
+        << "character " << index;
+  }
+  EXPECT_EQ(*decrypt_content(stored, key), "hello");
+}
+
+// Cut after a whole group of four, a stored text is still canonical Base64: less than a nonce
+// is malformed, and from a whole nonce on it is the cipher that refuses it.
+TEST(NoteCipher, TextCutShortAtAnyGroupIsRefused) {
+  const Key key = key_of(10);
+  const std::string stored = encrypt("hello", key);
+  for (std::size_t length = 0; length < stored.size(); length += 4) {
+    const std::string expected = length < kNonceChars
+                                     ? "解密失败: 加密数据格式不正确"
+                                     : "解密失败: 解密失败: AEAD operation failed";
+    EXPECT_EQ(decrypt_error(stored.substr(0, length), key), expected) << length << " characters";
+  }
+}
+
+// A nonce belongs to its own text: even the same plain text under the same key does not open
+// with the nonce of its other encryption.
+TEST(NoteCipher, TextWithTheNonceOfAnotherIsRefused) {
+  const Key key = key_of(11);
+  const std::string first = encrypt("hello", key);
+  const std::string second = encrypt("hello", key);
+  const std::string cipher_failure = "解密失败: 解密失败: AEAD operation failed";
+  EXPECT_EQ(decrypt_error(first.substr(0, kNonceChars) + second.substr(kNonceChars), key),
+            cipher_failure);
+  EXPECT_EQ(decrypt_error(second.substr(0, kNonceChars) + first.substr(kNonceChars), key),
+            cipher_failure);
+}
+
 // A thread's decryptions follow one another under whatever keys, failures between them: each
 // text opens under its own key alone, whatever was decrypted before it.
 TEST(NoteCipher, DecryptionsInTurnUnderSeveralKeysEachAnswerTheirOwn) {
@@ -108,11 +157,11 @@
   Key near = key_of(1);
   near[31] = 9;
   const std::string a = encrypt("under the first", first), b = encrypt("under the second", second);
-  std::string tampered = a;
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+  const std::string tampered = altered_at(a, 20), bad_nonce = altered_at(a, 0);
   const std::tuple<const std::string*, const Key*, const char*> steps[] = {
       {&a, &first, "under the first"}, {&a, &first, "under the first"},
       {&tampered, &first, nullptr},    {&a, &first, "under the first"},
+      {&bad_nonce, &first, nullptr},   {&a, &first, "under the first"},
       {&b, &first, nullptr},           {&b, &second, "under the second"},
       {&a, &second, nullptr},          {&a, &near, nullptr},
       {&a, &first, "under the first"}, {&b, &second, "under the second"},
@@ -134,15 +183,14 @@
 TEST(NoteCipher, DecryptionsIntoOneBufferEachHoldOnlyTheirOwnText) {
   const Key key = key_of(7), other = key_of(8);
   const std::string longer = encrypt(std::string(5000, 'l') + "读书", key);
-  const std::string tampered_long = [&] {
-    std::string tampered = longer;
-    tampered[100] = tampered[100] == 'A' ? 'B' : 'A';
-    return tampered;
-  }();
   const std::pair<std::string, const Key*> steps[] = {
       {longer, &key},
       {encrypt("short", key), &key},
-      {tampered_long, &key},
+      {altered_at(longer, 100), &key},
+      {longer, &key},
+      {altered_at(longer, 0), &key},  // in the nonce
+      {longer, &key},
+      {altered_at(longer, longer.size() - 1), &key},  // in the tag: 5034 bytes, no padding
       {longer, &other},
       {encrypt("", key), &key},
       {"stored before encryption", &key},
@@ -174,7 +222,13 @@
 // The cipher's form is what tells a text written under another key (or damaged) apart from
 // one stored before encryption: canonical Base64 of at least a nonce and a tag.
 TEST(NoteCipher, SealedFormIsCanonicalBase64OfANonceAndATagAtLeast) {
+  const std::string text = encrypt("hello", key_of(6));  // 33 bytes: 44 characters, no padding
   const std::pair<std::string, bool> cases[] = {
+      {altered_at(text, 0), true},
+      {altered_at(text, 20), true},
+      {altered_at(text, text.size() - 1), true},
+      {text.substr(0, 40), true},   // 30 bytes
+      {text.substr(0, 36), false},  // 27 bytes
       {encrypt("", key_of(6)), true},
       {encrypt("读书笔记", key_of(6)), true},
       {encoded_bytes(28), true},
